An 8-bit matte is only shown when its row bytes happen to be a multiple of 4. GDI+ refuses any other stride, so `CopyImage` and `BlendImage` silently draw nothing for a matte 5 pixels wide, while one 4 pixels wide appears. Whether a matte is visible should not hang on its width in this way.

Please make both functions show 8-bit mattes whose row bytes are not a multiple of 4, with the same greys and alphas as other mattes. Masks should stay unshown, `MakeGDIPlusBitmap` should keep wrapping the storage's pixels uncopied, and nothing may be thrown when memory runs out.

`Show` gets its bitmap from `MakeGDIPlusBitmap`, which hands the storage's address and its `RowBytes()` straight to the `Gdiplus::Bitmap` constructor. That constructor accepts only a stride that is a multiple of 4. For any other stride it leaves an object whose status is an error, and the later `DrawImage` call draws nothing. `Show` does not look at the status, so the caller learns nothing either.

This matters because the library's own storage pads a row with 8 spare bytes after its pixels. An 8-bit row is therefore width plus 8 bytes long, which is a multiple of 4 only when the width is. Mattes of three out of four widths cannot be shown at all. 32-bit rows do not have the problem, because their length is a multiple of the pixel's 4 bytes.

Take a matte 5 wide and 3 high, with 13 row bytes and 39 bytes in total. Today `HoldsBytes` computes 2 * 13 + 5 = 31, which is within 39, so the matte passes. `NewBitmap` then passes a stride of 13, GDI+ refuses it, and the device context stays as it was. A matte 4 wide and 3 high has 12 row bytes, so it is accepted and drawn.

The stride cannot be corrected in place. Claiming 12 or 16 instead of 13 would shear the picture, since each row would start at the wrong byte. The pixels have to sit in memory whose rows have an acceptable length, and for this storage that means a copy.

The copy does not belong in `MakeGDIPlusBitmap`. Its contract is a bitmap over pixels that are not copied, with the storage outliving it, and a returned `Gdiplus::Bitmap` has no place to own a separate buffer. A host that writes to the storage and draws the bitmap again would also see old pixels. So that function keeps its results, and `Show`, which knows exactly how long the bitmap is needed, takes the copy.

I could let GDI+ allocate the pixels itself and fill them through `LockBits`. That brings in more GDI+ calls, each with a status to check, and a second way of constructing a bitmap. A plain heap buffer works with the constructor that `NewBitmap` already uses. The only cost is that `NewBitmap` must take an address and row bytes instead of a storage. The palette step moves into `NewGrayBitmap`, so wrapped and copied mattes get the same greys and alphas from the same code.

The buffer has to outlive the bitmap that reads it. I keep both in a small struct, `ShownBitmap`, with the buffer declared first. Members are destroyed in reverse order, so the bitmap goes before its pixels. `Show` holds this struct until drawing is finished, just as it holds the bitmap now.

The condition must be on depth 8 and not on everything that is not 32 bits. A 1-bit storage 8 wide and 10 high with 9 row bytes has 90 bytes, and read as 8 bits it needs 9 * 9 + 8 = 89. It therefore passes `HoldsBytes`, and only the stride of 9 keeps it from being drawn. If I copied it into aligned rows, its packed bits would appear as meaningless greys. With the depth check, masks still go through `MakeGDIPlusBitmap` and are refused as before.

Before copying I need bounds that the present path leaves to GDI+. `NeedsAlignedCopy` requires a positive width and height, a passing `HoldsBytes` and a base address that is not null. `HoldsBytes` is exactly the bound the loop needs, because each row reads only its columns and the last row ends at the number it computes. When one of these conditions fails, the call falls back to `MakeGDIPlusBitmap` and behaves as it does today.

Failure has to stay silent, since these functions promise not to throw. The buffer comes from `new (std::nothrow)`, and a null result gives an empty `ShownBitmap`. `Show` then passes a null bitmap to `DrawImage`, which it already does when `MakeGDIPlusBitmap` returns null. The byte count is computed in 64 bits, and a copy larger than `INT32_MAX` is not made. This keeps the allocation size from wrapping on a 32-bit build, and it also guarantees that the row bytes fit the `INT` that `NewBitmap` casts to.

For the matte of 5 by 3, `AlignedRowBytes` gives 8 and the buffer is 24 bytes. Row 1 is read from offset 13 and written to offset 8, row 2 from 26 to 16, 5 bytes each. GDI+ gets a stride of 8 and the matte is drawn. The last 3 bytes of each new row stay uninitialised, which is harmless because they lie beyond the bitmap's width. For the matte 4 wide, 12 is a multiple of 4, so no copy is made and the storage is wrapped as before.

Every draw of such a matte now costs one allocation and one pass over its rows. I copy the whole matte and not only the source rectangle, because then the source coordinates need no translation and the bicubic filter finds the same neighbours at the rectangle's edge. Keeping the copy between calls would need a way to learn that the pixels have changed, so I leave that out. Aligned mattes and images pay only for the check.

A test should draw a matte 5 wide with distinct values per row into a memory device context, once with `CopyImage` and once with `BlendImage`, and compare pixels in the second and third rows, because a wrong stride shows there first. It should also check that a 1-bit storage of 8 by 10 leaves the context untouched, and that `MakeGDIPlusBitmap` on the 5-wide matte still returns a bitmap with an error status. The comment at the top says that pixels are wrapped without copying, so it needs a sentence on this exception.

@@ -2,6 +2,7 @@
  * Wraps a storage's pixels in a GDI+ bitmap without copying them and draws a rectangle of it on a
  * device context. 32-bit storages become ARGB bitmaps. All others become 8-bit indexed ones with a
  * palette whose entry i is grey i with alpha i, once their rows are found to fit in the storage.
+ * Only 8-bit storages whose row bytes GDI+ refuses are drawn from a copy, which has aligned rows.
  * Drawing picks bicubic reduction or nearest-neighbour enlargement from the widths, and copies or
  * blends by the compositing mode passed in.
  */
@@ -18,10 +19,13 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kImageDepth = 32;
+constexpr std::uint32_t kMatteDepth = 8;
+constexpr std::uint32_t kRowAlignment = 4; // GDI+ refuses row bytes that are no multiple of it
 constexpr std::size_t kGrays = 256;
 
 // A palette is as long as its entries ask for, of which its type has one.
@@ -52,7 +56,40 @@
     return size.y < 1 || (rows - 1) * storage.RowBytes() + columns <= storage.ByteSize();
 }
 
-std::unique_ptr<Gdiplus::Bitmap> NewBitmap(const WinBitMapHelper& storage, const TnPoint& size,
+// True for mattes whose row bytes GDI+ refuses. Masks stay out, because their bytes are no greys: one
+// 8 wide and 10 high, with 9 row bytes and 90 bytes, needs 9 * 9 + 8 = 89 and passes HoldsBytes.
+bool NeedsAlignedCopy(const WinBitMapHelper& storage, const TnPoint& size) {
+    return storage.Depth() == kMatteDepth && storage.RowBytes() % kRowAlignment != 0 && size.x > 0 && size.y > 0 &&
+           HoldsBytes(storage, size) && storage.BaseAddr() != nullptr;
+}
+
+// The width in bytes, rounded up: 5 columns give 8.
+std::uint32_t AlignedRowBytes(const TnPoint& size) {
+    return (static_cast<std::uint32_t>(size.x) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The pixels of a matte in rows of the given length, or null without memory. The bytes after the
+// columns of a row belong to no pixel and stay as they come.
+std::unique_ptr<BYTE[]> CopyRows(const WinBitMapHelper& storage, const TnPoint& size, std::uint32_t rowBytes) {
+    const auto rows = static_cast<std::size_t>(size.y);
+    const std::uint64_t bytes = std::uint64_t{rowBytes} * rows;
+    // Within this limit the row bytes fit the INT that GDI+ takes, too.
+    if (bytes > INT32_MAX) {
+        return nullptr;
+    }
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[static_cast<std::size_t>(bytes)]);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const auto* const pixels = static_cast<const BYTE*>(storage.BaseAddr());
+    const std::size_t storageRowBytes = storage.RowBytes();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(copy.get() + row * rowBytes, pixels + row * storageRowBytes, static_cast<std::size_t>(size.x));
+    }
+    return copy;
+}
+
+std::unique_ptr<Gdiplus::Bitmap> NewBitmap(void* pixels, std::uint32_t rowBytes, const TnPoint& size,
                                            Gdiplus::PixelFormat format) {
     // The memory comes from GDI+'s allocator, and a failed allocation returns null before any
     // constructor runs.
@@ -60,9 +97,17 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    const auto rowBytes = static_cast<INT>(storage.RowBytes());
-    return std::unique_ptr<Gdiplus::Bitmap>(
-        ::new (memory) Gdiplus::Bitmap(size.x, size.y, rowBytes, format, static_cast<BYTE*>(storage.BaseAddr())));
+    return std::unique_ptr<Gdiplus::Bitmap>(::new (memory) Gdiplus::Bitmap(
+        size.x, size.y, static_cast<INT>(rowBytes), format, static_cast<BYTE*>(pixels)));
+}
+
+std::unique_ptr<Gdiplus::Bitmap> NewGrayBitmap(void* pixels, std::uint32_t rowBytes, const TnPoint& size) {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = NewBitmap(pixels, rowBytes, size, PixelFormat8bppIndexed);
+    // The palette is set only on a bitmap that was made.
+    if (bitmap != nullptr) {
+        SetGrayPalette(*bitmap);
+    }
+    return bitmap;
 }
 
 Gdiplus::Rect IntegerRect(const TnRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
@@ -93,6 +138,27 @@
                        static_cast<float>(source.height), Gdiplus::UnitPixel);
 }
 
+// A bitmap to draw from. The rows are null where it reads the storage's own; they are declared first
+// so that they outlive the bitmap over them.
+struct ShownBitmap {
+    std::unique_ptr<BYTE[]> rows;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+};
+
+ShownBitmap NewShownBitmap(WinBitMapHelper& storage) {
+    const TnPoint size = storage.Size();
+    if (!NeedsAlignedCopy(storage, size)) {
+        return {nullptr, MakeGDIPlusBitmap(&storage)};
+    }
+    const std::uint32_t rowBytes = AlignedRowBytes(size);
+    std::unique_ptr<BYTE[]> rows = CopyRows(storage, size, rowBytes);
+    if (rows == nullptr) {
+        return {};
+    }
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = NewGrayBitmap(rows.get(), rowBytes, size);
+    return {std::move(rows), std::move(bitmap)};
+}
+
 void Show(WinBitMapHelper* storage, const TnRect& source, CDC& destination, const TnRect& destinationRect,
           Gdiplus::CompositingMode mode) {
     // Without a storage or a device context nothing is drawn.
@@ -100,14 +166,14 @@
         return;
     }
     Gdiplus::Graphics graphics(destination.GetSafeHdc());
-    // The bitmap reads the storage's pixels directly and is released when the drawing is done.
-    const std::unique_ptr<Gdiplus::Bitmap> bitmap = MakeGDIPlusBitmap(storage);
+    // The bitmap, and the copied rows where it needs them, are released when the drawing is done.
+    const ShownBitmap shown = NewShownBitmap(*storage);
     graphics.SetCompositingMode(mode);
     // A destination 100 wide from a source 100 wide goes to DrawReduced, which then sets no mode.
     if (destinationRect.width <= source.width) {
-        DrawReduced(graphics, bitmap.get(), source, destinationRect);
+        DrawReduced(graphics, shown.bitmap.get(), source, destinationRect);
     } else {
-        DrawEnlarged(graphics, bitmap.get(), source, destinationRect);
+        DrawEnlarged(graphics, shown.bitmap.get(), source, destinationRect);
     }
 }
 
@@ -123,17 +189,12 @@
     const TnPoint size = storage->Size();
     // 32-bit storages skip HoldsBytes, since they are read at their own depth.
     if (storage->Depth() == kImageDepth) {
-        return NewBitmap(*storage, size, PixelFormat32bppARGB);
+        return NewBitmap(storage->BaseAddr(), storage->RowBytes(), size, PixelFormat32bppARGB);
     }
     if (!HoldsBytes(*storage, size)) {
         return nullptr;
     }
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = NewBitmap(*storage, size, PixelFormat8bppIndexed);
-    // The palette is set only on a bitmap that was made.
-    if (bitmap != nullptr) {
-        SetGrayPalette(*bitmap);
-    }
-    return bitmap;
+    return NewGrayBitmap(storage->BaseAddr(), storage->RowBytes(), size);
 }
 
 void CopyImage(WinBitMapHelper* storage, const TnRect& source, CDC& destination, const TnRect& destinationRect) {
